What the program knows about each video size and each video quality is scattered. The accepted texts, the written name, the line count, the encoder's quality value and the bit budget of the size estimate sit in separate functions, and the names are spelled out twice. Changing one setting means finding several places, and a forgotten one silently takes the 1080p or Normal figure. Please describe each size and each quality in one place, and have reading, naming, numbers and the estimate all follow from it. Accepted texts, names, numbers and estimates must stay exactly as they are.

The facts about a size are currently spread over three functions. parseVideoSize spells out "720p", "1080p" and "2160p" with their alternatives, videoSizeName spells the same three names again in a switch, and videoSizeLines holds the line counts in a nested conditional. Nothing ties the spelling that is read to the spelling that is written, so the two can drift apart without any compiler complaint.

Quality is spread further. parseVideoFileQuality and videoFileQualityName each carry their own copy of "high", "normal" and "small", videoQualityCrf carries 18, 21 and 26, and estimateVideoFileSize carries 0.10, 0.06 and 0.03 in a local conditional. The CRF and the bit budget belong together, because a lower CRF gives a larger file. Somebody who tunes one of them should see the other at the same moment, and today they are in different functions.

The fallbacks make a forgotten place hard to notice. If a fourth quality is added and the estimator is overlooked, its conditional ends in 0.06, so the new quality is estimated as if it were Normal. In the same way, videoSizeLines ends in 1080 for any size that it does not test. Neither expression gives the compiler a reason to warn, and both results look plausible to the person choosing an export.

I want one row per enum value, holding its name, its optional second spelling and its numbers. There are two small tables, one for sizes and one for qualities, because the numbers differ: a size has lines, while a quality has crf and bitsPerPixel. Each function then reads the field it needs from the row. The tables are constexpr and sit in an unnamed namespace, so videochoices.h needs no new declaration.

I considered keeping the switches and only moving the bit budget into a function beside videoQualityCrf. That would tidy the estimator, but the names would still be written twice and a new quality would still need a visit to every function. I also considered having the parsers loop over the enum values and compare with the name functions. That removes the repeated names, but it needs a separate list of values and leaves the alternative spellings and the numbers where they are.

The lookup has to preserve the fallback for an enum value outside the declared ones. Today such a value leaves the switch and gets "1080p", or "normal" and 21, and the conditionals give 1080 and 0.06. I therefore put P1080 first in the size table and Normal first in the quality table, and rowFor returns the first row when nothing matches. That makes the row order meaningful, so a comment at the tables has to say so. Otherwise someone could sort the rows by line count and change the fallback to 720p.

The order does not matter for parsing. Every accepted text belongs to exactly one row, so whichever row comes first, a given text can match only one value. The comparison is still made on trimmed, lower-case text, and the texts in the tables are therefore in lower case as well.

The second spelling needs care. Only P2160 and Small have one, "4k" and "small-file", and the other rows hold nullptr. A QLatin1String made from a null pointer has length zero and compares equal to an empty QString. Without a check, a blank text would match the first row without an alias and come back as 1080p or Normal. isTextOf therefore tests the pointer before it compares, and blank text still gives std::nullopt.

The bare line counts need no spelling of their own. "720", "1080" and "2160" are exactly what QString::number gives for the lines field, so parseVideoSize can compare with that. It remains an exact text comparison and not a numeric one, which means that "0720" is refused as it is now. It also means that a future size accepts its own line count without another string.

Take " 4K " as an example. Under the present code, trimming and lowering give "4k", the third test returns P2160, videoSizeName gives "2160p" and videoSizeLines gives 2160. With the tables, "4k" matches the alias in the P2160 row, and the name and line count come from that same row, so the results are again P2160, "2160p" and 2160. The text "small-file" likewise gives Small both ways, and it is still written as "small".

For the estimate, take 1920 x 1080 at 25 fps for 60 seconds, which is 3,110,400,000 pixels. Normal gives 186,624,000 video bits at 0.06 and Small gives 93,312,000 at 0.03, under both the present conditional and the table. The bit budgets are the same double constants and the formula that uses them is untouched, so the estimate cannot shift even by rounding. The export dialog and the make job both call this function, so an accidental change would reach the user.

There is one cost to accept. The switches in videoSizeName, videoFileQualityName and videoQualityCrf have no default label, so a compiler with the usual warnings can point out an enum value that they miss. A table with a missing row gives no such warning. I think the trade is worth it, because there is then one place to forget instead of several, and the conditionals never had that protection. A round trip also reveals a missing row: its name comes back as the first row's name and parses to a different value. The existing tests already compare parseVideoSize(videoSizeName(c.size)) with c.size.

The shape functions stay as they are. Their documented texts are only the ratios themselves, with no alternative spellings, and shape has no part in the CRF or the bit budget. The comment at the top of the file does have to change, however, since it says that the name and number functions all reach their fallback after a switch. That will hold only for the shapes, so the comment must describe the two mechanisms separately.

A test should pin the whole mapping and not only the round trip. For every size it should check the written name, the bare count, the line count and mixed case with surrounding spaces, plus "4k" for P2160. For every quality it should check the name and the CRF, plus "small-file" for Small. Empty and blank text should give no value from either parser, since that is the case the null alias could break. An enum value cast from an unused integer should still give "1080p" and 1080, or "normal" and 21. The project writer stores these names, so they are the part that must not move.

@@ -2,44 +2,88 @@
  * Translates the video export's choices between text and enum values, maps each to its numbers
  * (picture lines, shape ratio, frame rate, quality value), and derives the picture size and a
  * file-size estimate from them. Parsers trim the text and return no value for anything unknown.
- * The name and number functions send Normal, Wide, 1080p and any unlisted enum value to the
- * fallback after their switch.
+ * Each size and each quality is one row of a table here, and the first row (1080p, Normal) also
+ * serves any unlisted enum value. The shape's number functions send Wide and any unlisted value to
+ * the fallback after their switch.
  */
 #include "album/videochoices.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One row for each enum value. The first row of a table also answers for a value that no row
+// lists, so the default choice stays first. The name is the text that is written; the alias is a
+// further text that is only read, or nullptr. Both are in lower case.
+struct SizeRow {
+    VideoSize value;
+    const char *name;
+    const char *alias;
+    int lines;
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {VideoSize::P1080, "1080p", nullptr, 1080},
+    {VideoSize::P720, "720p", nullptr, 720},
+    {VideoSize::P2160, "2160p", "4k", 2160},
+};
+
+struct QualityRow {
+    VideoQuality value;
+    const char *name;
+    const char *alias;
+    int crf;
+    double bitsPerPixel; // the bit budget of the file-size estimate
+};
+
+constexpr QualityRow kQualityRows[] = {
+    {VideoQuality::Normal, "normal", nullptr, 21, 0.06},
+    {VideoQuality::High, "high", nullptr, 18, 0.10},
+    {VideoQuality::Small, "small", "small-file", 26, 0.03},
+};
+
+template <typename Row, std::size_t N, typename Value>
+const Row &rowFor(const Row (&rows)[N], Value value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows[0];
+}
+
+// Whether the text, already trimmed and in lower case, is the row's name or alias. A null alias
+// would compare equal to an empty text, so it is tested first.
+template <typename Row>
+bool isTextOf(const Row &row, const QString &text)
+{
+    return text == QLatin1String(row.name) || (row.alias && text == QLatin1String(row.alias));
+}
+
+} // namespace
 
 std::optional<VideoSize> parseVideoSize(const QString &text)
 {
     // Case and surrounding spaces are ignored; a bare line count and "4k" are accepted too.
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("720p") || t == QLatin1String("720"))
-        return VideoSize::P720;
-    if (t == QLatin1String("1080p") || t == QLatin1String("1080"))
-        return VideoSize::P1080;
-    if (t == QLatin1String("2160p") || t == QLatin1String("2160") || t == QLatin1String("4k"))
-        return VideoSize::P2160;
+    for (const SizeRow &row : kSizeRows) {
+        if (isTextOf(row, t) || t == QString::number(row.lines))
+            return row.value;
+    }
     return std::nullopt;
 }
 
 QString videoSizeName(VideoSize size)
 {
-    switch (size) {
-    case VideoSize::P720:
-        return QStringLiteral("720p");
-    case VideoSize::P2160:
-        return QStringLiteral("2160p");
-    case VideoSize::P1080:
-        break;
-    }
-    return QStringLiteral("1080p");
+    return QString::fromLatin1(rowFor(kSizeRows, size).name);
 }
 
 int videoSizeLines(VideoSize size)
 {
-    return size == VideoSize::P720 ? 720 : size == VideoSize::P2160 ? 2160 : 1080;
+    return rowFor(kSizeRows, size).lines;
 }
 
 std::optional<VideoShape> parseVideoShape(const QString &text)
@@ -108,40 +152,22 @@
 std::optional<VideoQuality> parseVideoFileQuality(const QString &text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("high"))
-        return VideoQuality::High;
-    if (t == QLatin1String("normal"))
-        return VideoQuality::Normal;
     // "small-file" is also read as Small, though videoFileQualityName writes "small".
-    if (t == QLatin1String("small") || t == QLatin1String("small-file"))
-        return VideoQuality::Small;
+    for (const QualityRow &row : kQualityRows) {
+        if (isTextOf(row, t))
+            return row.value;
+    }
     return std::nullopt;
 }
 
 QString videoFileQualityName(VideoQuality quality)
 {
-    switch (quality) {
-    case VideoQuality::High:
-        return QStringLiteral("high");
-    case VideoQuality::Small:
-        return QStringLiteral("small");
-    case VideoQuality::Normal:
-        break;
-    }
-    return QStringLiteral("normal");
+    return QString::fromLatin1(rowFor(kQualityRows, quality).name);
 }
 
 int videoQualityCrf(VideoQuality quality)
 {
-    switch (quality) {
-    case VideoQuality::High:
-        return 18;
-    case VideoQuality::Small:
-        return 26;
-    case VideoQuality::Normal:
-        break;
-    }
-    return 21;
+    return rowFor(kQualityRows, quality).crf;
 }
 
 QSize VideoChoices::frameSize() const
@@ -164,9 +190,7 @@
     // The negated test also sends NaN to 0.
     if (!(seconds > 0.0))
         return 0;
-    const double bitsPerPixel = choices.quality == VideoQuality::High    ? 0.10
-                                : choices.quality == VideoQuality::Small ? 0.03
-                                                                         : 0.06;
+    const double bitsPerPixel = rowFor(kQualityRows, choices.quality).bitsPerPixel;
     const QSize s = choices.frameSize();
     // Pixels per second times a bit budget per pixel: 1920 x 1080 at 25 fps, Normal, for 60 s is
     // 186,624,000 bits, or 23,328,000 bytes before audio and the container allowance.
